When the MIDI driver fails to open the port, or the MIDI system takes the port away, with an empty or blank text, that text is passed on as it is and gives the user no reason. Report understandable words in that case, and keep texts that say something unchanged.

The worker passes on whatever text the driver supplies. For a failed open, it compares `opened.failure().description` with `last_reported` and hands it to `facts->port_failed`. For a loss, the callback hands `reason` straight to `port_lost`. Neither path checks that the text contains any words. A backend can easily return a failure with an empty description, and an exception whose `what()` is empty probably ends up the same way through the `catch (...)` in `try_open`. The user then learns that something went wrong, but not even that the driver withheld the reason.

I put the substitution in the worker because both kinds of text pass through it on their way to the engine, so every backend benefits without having to remember the rule. Changing the default text in `current_exception_text` would not be enough, since it could not help with a description that a driver returns or with a loss reason. A failed open and a loss are different events, so each gets its own wording. A text made up only of spaces, tabs or line ends is as useless as an empty one, so it is treated the same way.

The substitution has to come before the comparison with `last_reported`, so that the stored text is the one actually reported. Take a first attempt that fails with "" and a second that fails with "\n". Today `port_failed` is called twice, first with "" and then with "\n". With the substitution it is called once, with "the MIDI driver gave no reason", because both attempts yield the same words. A failure such as "no server" still arrives exactly as written, including any spaces around it, because I replace blank texts and do not trim the others.

On the loss side, a `reason` of "" reaches `port_lost` as "the MIDI system took the port away without a reason", with the same attempt number, and `lost->store(attempt)` still follows. A test should pin down an empty description, a description of white space alone, two blank failures in a row giving one report, an empty loss reason, and an ordinary text passing through unchanged.

@@ -9,6 +9,17 @@
 
 namespace kvd {
 namespace {
+
+// What the user is told when the driver's own text says nothing.
+constexpr const char* NO_FAILURE_TEXT = "the MIDI driver gave no reason";
+constexpr const char* NO_LOSS_TEXT = "the MIDI system took the port away without a reason";
+
+// The driver's text as it came, or the other one when it is empty or only
+// white space.
+std::string text_or(const std::string& text, const char* otherwise) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return otherwise;
+  return text;
+}
 
 PortAttempt try_open(VirtualPortDriver& driver, const std::string& name, PortLostCallback on_lost) {
   try {
@@ -34,7 +45,7 @@
   const auto lost = std::make_shared<std::atomic<std::uint64_t>>(0);
   for (std::uint64_t attempt = 1;; ++attempt) {
     PortAttempt opened = try_open(*driver, name, [weak, lost, attempt](const std::string& reason) {
-      if (auto f = weak.lock()) f->port_lost(reason, attempt);
+      if (auto f = weak.lock()) f->port_lost(text_or(reason, NO_LOSS_TEXT), attempt);
       lost->store(attempt);
     });
     if (opened.ok()) {
@@ -65,7 +76,8 @@
       // start-up; one lost while it came up waits first.
       if (watched) continue;
     } else {
-      const std::string& failure = opened.failure().description;
+      // Worded before it is compared, so blank texts in a row are one report.
+      const std::string failure = text_or(opened.failure().description, NO_FAILURE_TEXT);
       if (last_reported != failure) {
         last_reported = failure;
         facts->port_failed(failure);
